When a loopback server does not start, the test failure only says that it did not start. When an openssl command for the test certificates fails, the result is just a false ok flag. In both cases the child's stderr goes to /dev/null and its exit status is lost, so a developer must rerun the command by hand. Make both failures explain themselves with the command, how the child ended and the last part of its stderr. The server case belongs in the recorded test failure, the certificate case on the test binary's stderr. run_program must keep its results and stay silent.

Two kinds of child process matter here: the loopback server and the openssl commands behind test_pki. Both go through spawn, which opens /dev/null as the child's stderr. Whatever the child says about its own failure is therefore gone before anyone can read it. The constructor then records only that the server of the given mode did not start, and test_pki only ends with a false ok.

The second loss is in the return values. spawn turns the error number from posix_spawn into a pid of -1, and reap returns -1 for a signal, for a failed waitpid and for a timeout alike. That single int suits run_program, whose documented contract is an exit status or -1, but it is too little to explain a failure. In the constructor the exit status is not even collected at the point of failure, because the child is only reaped later by the destructor.

So I need two things: a richer description of how a child ended, and a place to keep its stderr. For the first I introduce ExitReport, which has a kind and a value. Its status() function gives the old int, so the rule that only a normal exit can yield 0 lives in one place. Its describe() function puts the same information into words.

For stderr, the obvious candidate is a second pipe, since the constructor already reads stdout through one. I decide against it. A pipe must be drained while the child runs, otherwise a child that writes a lot blocks and looks like a timeout. The server also keeps running long after the constructor returns, so closing the read end would make its later writes to stderr fail, and keeping it open would need a thread. A regular file has neither problem.

The file comes from mkstemp and is unlinked at once, so there is no name to clean up and the destructor's rmdir still finds only what it expects. The child keeps its own descriptor after the constructor has closed the parent's, and the storage is released when the last descriptor closes. The parent's descriptor is marked close-on-exec, because the child only needs the copy that posix_spawn makes on STDERR_FILENO.

Reading it back has one trap. The duplicated descriptor shares its file offset with the parent's, so an lseek in the parent would move the position at which the child writes next. I use fstat for the size and pread for the contents, and neither touches that offset. Only the last 4096 bytes are kept, because a Python traceback ends with the exception that matters. Longer output is marked with a leading "[...]", and trailing whitespace is trimmed.

As a first example, take mode "https" and an interpreter that writes a traceback and exits with status 1 before it prints a port. Today read returns 0, the loop breaks, line is empty, atoi gives 0, and the failure reads "loopback https server did not start". With the new lines the same message continues with a colon, the full command, "exited with status 1" and the end of the traceback.

As a second example, take a machine without /usr/bin/openssl. posix_spawn then normally returns ENOENT, run_program returns -1, the comparison with 0 is false and ok becomes false without a word. Afterwards ok is still false, but std::cerr gets one message with the first openssl command and "could not be started: No such file or directory". The `ok &&` chain skips the remaining commands, so this message is not followed by others that merely result from it.

The constructor needs some care about timing. End of file on stdout arrives when the child closes it, which may be slightly before the child can be reaped. I therefore give the child two seconds to finish before reap kills it. A child that stays silent until the 20 second deadline, or that prints something other than a port and keeps running, gets the same two seconds and is then described as still running and killed. The wait stays bounded, and a server that starts properly never enters this path.

Once the constructor has reaped the child, pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may already have given to another process. A visible side effect is that a server that failed to start is gone when the constructor returns, instead of lingering until the object is destroyed. If the child printed text that atoi reads as 0, that text is also appended to the failure, since it is often the best clue.

I considered making run_program itself report failures, but it has outside callers, among them a test helper that runs a shell command under a 30 second limit and takes the status. A nonzero status may be an expected answer there, and printing would add noise. It therefore keeps sending both streams to /dev/null and returns the same values, while the certificates use a separate run_step.

For the certificates I also considered ADD_FAILURE. test_pki is used by tests in several directories, and some of them may treat a false ok as a reason to skip. Recording a failure would turn such a skip into a failed test. TestPki has no field for an explanation, and changing the struct would reach beyond this job, so std::cerr is the compatible place. The set is initialized once per binary, so the message appears at most once.

A few smaller cases follow from this. If mkstemp fails, fd() is -1, spawn falls back to /dev/null as it does today, and the text says that stderr was not captured instead of claiming that it is empty. If posix_spawn fails, the text stops after the reason, since no child existed that could write anything. The pipe failure in the constructor also gets its errno text; I save errno first, because building the gtest message could overwrite it.

A test should pin down the server case with EXPECT_NONFATAL_FAILURE or a similar interception: an https server with a certificate path that does not exist should probably make the script exit early, and the recorded text should then contain "did not start" and an exit status. For run_program, `/bin/sh -c "exit 3"` should give 3, a shell that kills itself should give -1, and a sleep longer than the limit should give -1. These three values are the same before and after, which is what protects the existing callers.

@@ -4,7 +4,8 @@
  * stdout, and later rereads a log file in its own temporary directory to list the requests. The
  * certificate set is made by running openssl through the same spawn-and-reap pair. Start failures
  * show up as a recorded test failure or as a false ok flag, so a test has to look at these before
- * relying on the result.
+ * relying on the result. The recorded failure, or std::cerr for the certificates, tells how the
+ * child ended and what it last wrote to its stderr.
  */
 #include "qor-sdk-telemetry/http/testing/loopback.hpp"
 
@@ -15,15 +16,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,8 +73,86 @@
   return out;
 }
 
-// Spawns argv with stdout to `out_fd` (or /dev/null when -1) and stderr to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// How a child ended. run_program() reduces this to one int; a start failure shows it in words.
+struct ExitReport {
+  enum class Kind { NotStarted, Exited, Signalled, Killed, WaitFailed };
+  Kind kind;
+  // The exit status for Exited, the signal number for Signalled, an errno value for NotStarted and
+  // WaitFailed, and 0 for Killed.
+  int value;
+
+  // Every end but a normal exit counts as -1, so a caller can't mistake it for exit status 0.
+  int status() const { return kind == Kind::Exited ? value : -1; }
+
+  std::string describe() const {
+    switch (kind) {
+      case Kind::NotStarted:
+        return "could not be started: " + std::generic_category().message(value);
+      case Kind::Exited:
+        return "exited with status " + std::to_string(value);
+      case Kind::Signalled:
+        return "was ended by signal " + std::to_string(value);
+      case Kind::Killed:
+        return "was still running and had to be killed";
+      case Kind::WaitFailed:
+        return "could not be waited for: " + std::generic_category().message(value);
+    }
+    return {};
+  }
+};
+
+// A nameless temporary file that takes the stderr of a child. Unlike a pipe it never fills up, so
+// nobody has to drain it while the child runs, and a server may go on writing after the capture is
+// gone.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::string templ = "/tmp/loopback_stderr_XXXXXX";
+    fd_ = mkstemp(templ.data());
+    if (fd_ < 0) return;
+    // The open descriptors keep the file alive, so there is no name left to clean up later.
+    unlink(templ.c_str());
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~StderrCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // -1 when the file could not be made; spawn() then falls back to /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of the captured text, where a Python traceback names the exception.
+  std::string tail() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    const off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      // The child shares the file offset, so pread is used, which leaves the offset alone.
+      const ssize_t n = pread(fd_, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return start > 0 ? "[...] " + text : text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 4096;
+  int fd_ = -1;
+};
+
+struct Child {
+  pid_t pid = -1;
+  int error = 0;  // the error number of posix_spawn when pid is -1
+};
+
+// Spawns argv with stdout to `out_fd` and stderr to `err_fd`; -1 stands for /dev/null.
+Child spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   // The pointers borrow the strings of `argv`, which must outlive the posix_spawn call; the array
   // has to end with a null pointer.
   std::vector<char*> args;
@@ -81,31 +165,69 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  Child child;
   // posix_spawn returns an error number instead of -1, and args[0] is taken as a path without a
   // PATH search.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  child.error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return child;
 }
 
 // Waits for `pid` up to `limit`; kills it when it is still running then.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+ExitReport reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < deadline) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by a signal counts as -1, like a timeout, so a caller can't mistake it for exit status
-    // 0.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid && WIFEXITED(status)) return {ExitReport::Kind::Exited, WEXITSTATUS(status)};
+    if (r == pid) return {ExitReport::Kind::Signalled, WTERMSIG(status)};
+    if (r < 0) return {ExitReport::Kind::WaitFailed, errno};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // SIGKILL can't be ignored, so this blocking wait ends and leaves no zombie behind.
   waitpid(pid, &status, 0);
-  return -1;
+  return {ExitReport::Kind::Killed, 0};
+}
+
+// Reaps a spawned child, or passes on the reason why there is none.
+ExitReport finish(const Child& child, std::chrono::milliseconds limit) {
+  if (child.pid < 0) return {ExitReport::Kind::NotStarted, child.error};
+  return reap(child.pid, limit);
+}
+
+// The command, how it ended and the end of its stderr, for a person to read.
+std::string failure_text(const std::vector<std::string>& argv, const ExitReport& report,
+                         const StderrCapture& err) {
+  std::string text;
+  for (const std::string& a : argv) {
+    // Quotes keep an argument with spaces recognizable as one argument.
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? "'" + a + "' " : a + " ";
+  }
+  text += report.describe();
+  // Without a child there was nobody to write to stderr.
+  if (report.kind == ExitReport::Kind::NotStarted) return text;
+  if (err.fd() < 0) return text + "; its stderr was not captured";
+  const std::string tail = err.tail();
+  if (tail.empty()) return text + "; its stderr is empty";
+  return text + "; its stderr ends with:\n" + tail;
+}
+
+// Runs one command of the certificate set. True for exit status 0; any other end is explained on
+// std::cerr, because TestPki has only a flag for it.
+bool run_step(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const StderrCapture err;
+  const ExitReport report = finish(spawn(argv, -1, err.fd()), limit);
+  if (report.status() == 0) return true;
+  std::cerr << "test certificates: " << failure_text(argv, report, err) << std::endl;
+  return false;
 }
 
 // A file that can't be opened reads as "", so a log not yet created means no requests.
@@ -143,9 +265,8 @@
 }
 
 int run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  const pid_t pid = spawn(argv, -1);
-  if (pid < 0) return -1;
-  return reap(pid, limit);
+  // Silent on purpose: a nonzero status may be just what the caller expects.
+  return finish(spawn(argv, -1, -1), limit).status();
 }
 
 LoopbackServer::LoopbackServer(const std::string& mode, const std::string& cert, const std::string& key,
@@ -157,10 +278,13 @@
   if (!tls.empty()) argv.insert(argv.end(), {"--tls", tls});
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::generic_category().message(error);
     return;
   }
-  pid_ = spawn(argv, fds[1]);
+  const StderrCapture err;
+  const Child child = spawn(argv, fds[1], err.fd());
+  pid_ = child.pid;
   // The parent must drop its copy of the write end: otherwise read() would not see end of file
   // when the child dies early, and the loop would last until the deadline.
   close(fds[1]);
@@ -179,7 +303,14 @@
   // atoi stops at the newline and gives 0 for empty or non-numeric text, so 0 stands for a failed
   // start.
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  if (port_ == 0) ADD_FAILURE() << "loopback " << mode << " server did not start";
+  if (port_ != 0) return;
+  // End of file on stdout can come just before the exit, so the child gets a moment to leave its
+  // status; one that goes on running without a port is killed after that.
+  const ExitReport report = finish(child, std::chrono::seconds(2));
+  // The child is reaped, so the destructor must not signal an id that may be in use again.
+  pid_ = -1;
+  ADD_FAILURE() << "loopback " << mode << " server did not start: " << failure_text(argv, report, err)
+                << (line.empty() ? "" : "\nits stdout begins with: ") << line;
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -271,19 +402,19 @@
       const std::string ca = p.dir + "/ca_" + name;
       const std::string leaf = p.dir + "/leaf_" + name;
       // `ok &&` skips the remaining commands after the first failure.
-      ok = ok && run_program({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca + ".key", "-out",
-                              ca + ".pem", "-days", "2", "-subj",
-                              std::string("/CN=qor test authority ") + name},
-                             limit) == 0;
-      ok = ok && run_program({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", leaf + ".key", "-out",
-                              leaf + ".csr", "-subj", "/CN=127.0.0.1"},
-                             limit) == 0;
-      ok = ok && run_program({"/usr/bin/openssl", "x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem",
-                              "-CAkey", ca + ".key", "-CAcreateserial", "-out", leaf + ".pem", "-days", "2",
-                              "-extfile", ext},
-                             limit) == 0;
+      ok = ok && run_step({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca + ".key", "-out",
+                           ca + ".pem", "-days", "2", "-subj",
+                           std::string("/CN=qor test authority ") + name},
+                          limit);
+      ok = ok && run_step({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", leaf + ".key", "-out",
+                           leaf + ".csr", "-subj", "/CN=127.0.0.1"},
+                          limit);
+      ok = ok && run_step({"/usr/bin/openssl", "x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem",
+                           "-CAkey", ca + ".key", "-CAcreateserial", "-out", leaf + ".pem", "-days", "2",
+                           "-extfile", ext},
+                          limit);
     }
     p.ca_a_file = p.dir + "/ca_a.pem";
     p.ca_b_file = p.dir + "/ca_b.pem";
